Scrolling a cursor has no direct way to reach the last row of a result whose length the caller does not know. A negative relative value that runs past the first row does wrap to the end, but the row it lands on depends on where the cursor stands. Please let SCROLL accept a third mode, "end", which counts back from the end: -1 is the last row, and 0 leaves the cursor after it and gives no row. Positive values with it should be refused, and the unsupported-mode message should mention it. Relative and absolute scrolling must behave as they do now.

The scroll function takes a value and an optional mode, and it knows two modes. Absolute scrolling computes the zero-based target as v - 1, and relative scrolling computes it as cursorPtr - 1 + v. Any other non-empty mode text ends in the exception "This mode is not supported - use 'relative' or 'absolute'". Both formulas start from something the caller already knows, either the start of the result or the current position. Neither starts from the end.

The wrap-around in relative mode comes close to what is needed. When v is negative and the target falls below zero, the code reads rows until none is left and adds m_rowsRead to the target. However, the target still contains cursorPtr, so the row reached depends on what was fetched before. That is tolerable for somebody stepping backwards, but it is a poor way to ask for the last row.

A result of ten rows shows this. On a fresh cursor cursorPtr is 0, so a relative -1 gives a target of -2, which becomes 8 after the wrap, and that is the ninth row. No negative relative value reaches the tenth row from there, because that would need a target of -1 before the wrap and therefore v equal to 0, and the wrap only happens for v below zero. After three fetched rows, -3 is the value that gives the tenth row. The caller can also overshoot with a large positive value and then scroll by 0, but that takes two calls and an arbitrary large number.

I considered letting absolute mode accept negative values, since that is another common way to write this. The present code refuses them on purpose with "Negative values with absolute scrolling are not allowed.", and a host may depend on that refusal. I also considered correcting the wrap so that -1 on a fresh cursor means the last row, but that would silently change which row existing callers receive. A separate mode named "end" leaves both behaviours alone, because that text is refused today.

With three modes, the bool named absolute no longer expresses the choice. I replace it with a small enum, ScrollOrigin, whose values CURRENT, START and END say what the value is counted from. A helper in the unnamed namespace maps the mode text to an origin and throws for unknown text. The test for a missing, NONE or empty mode stays in scroll, so leaving the mode out still means relative. A mode that is not a string still becomes an empty text at that point, which matches none of the three names and so is still refused.

For the new mode the value counts from the position just past the last row, so -1 is the last row and -2 the one before it. This makes the arithmetic simple: the target starts as v, and once all rows have been read, m_rowsRead is added to it. The relative wrap needs exactly the same read to the end followed by the same addition, so one block can serve both cases. Its condition becomes the END origin, or the CURRENT origin with a negative v and a negative target, and the second half is the condition that exists now.

On the same ten-row result, -1 with "end" starts as -1 and becomes 9, the tenth row, and cursorPtr moves to 10. The answer is the same whether zero or three rows were fetched earlier, since cursorPtr plays no part in it. The value -10 gives target 0, the first row, and leaves cursorPtr at 1. Under the present code each of these calls fails with the unsupported-mode message.

The edges should follow what scroll already does. With -11 on ten rows the target is -1 after the addition, so the existing check for a negative target returns null and the cursor stays where it was. An empty result behaves the same way for -1. With 0 the target equals m_rowsRead, no row exists there, and the cursor is placed after the last row. Positive values have no meaning in this mode, so I refuse them with their own message, next to the corresponding check for negative absolute values and, like it, before checkResultSet runs.

The last branch, which moves the cursor to m_rowsRead when no row was found, tests absolute || v >= 0 today. Negative absolute values have already been thrown out by then, so v >= 0 covers absolute mode by itself. It also covers the 0 case of the new mode. I therefore reduce the condition to v >= 0 instead of carrying the origin into it, and the outcome for the two existing modes is unchanged.

Counting from the end has a cost: every remaining row has to be read from the server before the answer is known. The wrap already pays that price, and the length of the result is not available earlier. The result set also keeps only about the last 8 MiB of replies behind the one being read, so a large count back in a long result probably meets the existing error about rows no longer kept. Likewise, rows skipped on the way to the end may no longer be reachable afterwards. I accept both, because they follow from how the cursor bounds its memory.

The unsupported-mode message has to mention the new mode, or it would hide a valid choice. I keep the current sentence whole and append the new part, so that a host searching for the existing wording still finds it. The comment on SCROLL in the public header names only "relative" and "absolute", so it deserves a follow-up of its own. A host binding that checks mode names before passing them on would have to be checked too.

Tests should pin -1, -10, -11 and 0 with "end" on a ten-row result, both on a fresh cursor and after a few fetches, including where the next fetchone continues. A result that arrives in several replies is worth a case, since there the end is not known at the start. Further cases should cover the refusal of 1 with "end" and of an unknown mode. Finally, a relative -1 on a fresh cursor should still give the ninth of ten rows, and a negative absolute value should still fail with its present text.

@@ -29,6 +29,22 @@
 
 namespace {
 constexpr int BODY_OFFSET = MessageHeader::s_HEADER_SIZE;
+
+// What the value given to scroll() is counted from.
+enum class ScrollOrigin {
+    CURRENT,  // the row read last: 1 is the row after it
+    START,    // the start of the result: 1 is its first row
+    END,      // the end of the result: -1 is its last row
+};
+
+// The origin that the mode text of scroll() names.
+ScrollOrigin scrollOrigin(const std::wstring& mode) {
+    if (mode == L"relative") return ScrollOrigin::CURRENT;
+    if (mode == L"absolute") return ScrollOrigin::START;
+    if (mode == L"end") return ScrollOrigin::END;
+    throw CoreException(
+        "This mode is not supported - use 'relative' or 'absolute', or 'end' to count back from the last row");
+}
 
 // The rows of one fetch, gathered in one block grown by std::realloc: a
 // large block grows by moving its pages, not by copying them, and becomes
@@ -500,6 +516,12 @@
     return handed;
 }
 
+// Moves to a row and reads it. The value counts from the row read last (mode
+// "relative", also when no mode is given), from the start of the result
+// ("absolute": 1 is the first row) or from its end ("end": -1 is the last
+// row, 0 the place after it). Null when there is no such row: the cursor then
+// stands after the last row, or stays where it was when the row would lie
+// before the first one.
 DataRow* ResultSet::scroll(const Variable* arguments) {
     if (arguments == nullptr || arguments->get_type() != Variable::ARRAY || arguments->get_length() < 1 ||
         arguments->get_length() > 2)
@@ -507,22 +529,30 @@
     const Variable* value = arguments->get_array_item(0);
     if (value == nullptr || value->get_type() != Variable::INT64)
         throw CoreException("Unsupported argument type for 'value', only 'int' accepted");
-    bool absolute = false;
+    ScrollOrigin origin = ScrollOrigin::CURRENT;
     if (arguments->get_length() == 2) {
         const Variable* mode = arguments->get_array_item(1);
         if (mode != nullptr && !mode->is_none() && !mode->is_empty_string()) {
             const std::wstring text = mode->is_string() ? ParameterWriter::widened(mode) : std::wstring();
-            if (text == L"absolute") absolute = true;
-            else if (text != L"relative")
-                throw CoreException("This mode is not supported - use 'relative' or 'absolute'");
+            origin = scrollOrigin(text);
         }
     }
     const int64_t v = value->get_int64();
-    if (absolute && v < 0) throw CoreException("Negative values with absolute scrolling are not allowed.");
+    if (origin == ScrollOrigin::START && v < 0)
+        throw CoreException("Negative values with absolute scrolling are not allowed.");
+    if (origin == ScrollOrigin::END && v > 0)
+        throw CoreException("Positive values with end scrolling are not allowed.");
     checkResultSet();
-    int64_t target = absolute ? v - 1 : cursorPtr - 1 + v;
-    if (!absolute && v < 0 && target < 0) {
-        // Counting back past the first row wraps to the end of the result.
+    int64_t target = 0;
+    switch (origin) {
+        case ScrollOrigin::CURRENT: target = cursorPtr - 1 + v; break;
+        case ScrollOrigin::START: target = v - 1; break;
+        case ScrollOrigin::END: target = v; break;  // the number of rows is added below
+    }
+    // Counting back past the first row wraps to the end of the result.
+    const bool wraps = origin == ScrollOrigin::CURRENT && v < 0 && target < 0;
+    if (wraps || origin == ScrollOrigin::END) {
+        // Where the result ends is known once all its rows have been read.
         while (readNextRow()) {
         }
         target += m_rowsRead;
@@ -530,7 +560,7 @@
     if (target < 0) return nullptr;
     DataRow* row = rowObject(target);
     if (row != nullptr) cursorPtr = target + 1;
-    else if (absolute || v >= 0) cursorPtr = m_rowsRead;
+    else if (v >= 0) cursorPtr = m_rowsRead;
     return row;
 }
 
